The clock tests hide what they check behind repeated scaffolding. Clocks are written as five positional fields, two of which are zero in each literal that has values, so a comment has to say which number is the time and which the increment. The state for "White has just moved" is set up again in every test of charge_clock, and each remaining time is read through a long position_stack expression. search_ply is put back by hand at the end of one test. Please remove this duplication so that each test shows just its own inputs and expected times. Every present check must stay, with the same expected values.

The fixture starts each test with White on 60000 ms plus 2000 ms and Black on 50000 ms plus 1000 ms in record 0. Those values are written as TimeControl literals with five positional fields, in the order mode, moves, time_ms, depth, increment_ms. The moves and depth fields are zero in each literal that carries values, so they add nothing but two places to miscount. The comment above the clocks call in SetUp exists only to tell the reader which positions matter. The same shape comes back in the overflow test and in the side-charge test with fixed time.

The second repetition is the state that charge_clock needs. ChargesTheMoverAndCarriesTheOtherClock, FixedTimePerMoveIsNotCharged and ChargesStayWithinThirtyTwoBits each set game_ply to 1 and side_to_move to BLACK before they charge. Only the first of them has a comment saying that this means White has just moved from record 0 to record 1. In the other two the reader has to work out why Black being on move leads to White's clock being charged.

I want one fixture function that takes the elapsed time, sets those two globals and calls charge_clock. I name it charge_white_move, so the meaning sits at the call and the explanation sits once, above the function. I considered a helper that only sets the state and leaves the charge_clock call in the test. That would still leave two lines in each test that belong together, and none of these tests does anything between them that depends on the order, since changing a clock in record 0 can just as well come first.

The overflow test is the one place where this changes the sequence of statements. Today it sets the two globals once and then calls charge_clock three times. With the helper, each of the three charges assigns game_ply and side_to_move again, with the same values. charge_clock carries the clocks into the record of the move just made, and the present test already relies on all three calls writing record 1, so the repeated assignments make no difference. The elapsed parameter has to be int64_t, because this test passes 2^40 and its negative.

For the literals I add a small constexpr function, control, that takes the mode, the time and an increment that defaults to 0, and fills moves and depth with zero. TimeControlMode has int32_t as its underlying type, so passing it into the int32_t mode field inside braces is not a narrowing conversion. Designated initialisers would also name the fields, but they depend on the language standard that the build selects, and they would make the SetUp line longer. The two empty TimeControl{} values that clear record 1 stay as they are, since they already say what they mean.

For the results I add time_left, which returns time_ms for a record and a side. A helper that takes both expected times and does the comparisons itself is tempting, but a failure inside it would point at the helper's line and not at the test's. With a plain accessor, each EXPECT_EQ stays in its test and keeps its own line in the failure message. I also avoid calling the accessor time_ms, because control has a parameter of that name and the two would shadow each other. The checks on increment_ms and on mode appear once each, so they keep reading position_stack directly.

The reset of search_ply is a different matter. SideChargeCarriesFromBelowTheRootInEveryMode sets search_ply to 3 and puts it back to 0 in its last statement. EXPECT_EQ does not leave the test, so the reset runs today, but an ASSERT or an early return added later would skip it. TearDown in the fixture runs in either case. The setup helper probably resets the ply counters as well, but a test in another file may not call it, so I keep the reset and only move it. SideChargeAtRecordZeroKeepsItsClocks keeps its own search_ply = 0, because there it is an input of the case.

The arithmetic must come out the same. In the first test White has 60000, spends 5000 and gains 2000, so record 1 must hold 57000 for White and 50000 for Black. Under the present lines this is read through position_stack[1].clock[WHITE].time_ms. Under the new lines charge_white_move(5000) produces the same state, and time_left(1, WHITE) reads the same field and gives 57000.

The lower bound works the same way. White's time in record 0 is kMin + 10 and the charge is 2^40 ms, far more than the 2000 ms increment can offset, so the expected result is kMin both before and after. For the upper bound, control(TC_TIME_INCREMENT, kMax - 10, kMax) builds exactly the value that the five-field literal builds now. Charges of 0 and of minus 2^40 must both still end at kMax.

Since this is a refactoring of tests, what needs pinning down is the checks themselves. I keep the number of EXPECT_EQ statements in each test and their expected values, including the written-out sums such as 50000 - 3000 + 1000, which show how a result comes about. The comments on saturation and on fixed-time charging stay as well. The two comments that do move are the one on White's move and the one on search_ply, and each goes to the fixture function that it now describes.

@@ -22,48 +22,54 @@
 protected:
     void SetUp() override {
         setup("4k3/8/8/8/8/8/8/4K3 w");
-        // The third field is time_ms and the fifth increment_ms, as the assertions read them.
-        clocks(0, TimeControl{TC_TIME_INCREMENT, 0, 60000, 0, 2000}, TimeControl{TC_TIME_INCREMENT, 0, 50000, 0, 1000});
+        clocks(0, control(TC_TIME_INCREMENT, 60000, 2000), control(TC_TIME_INCREMENT, 50000, 1000));
+    }
+    // search_ply is global, so it is reset for the tests that follow.
+    void TearDown() override { search_ply = 0; }
+
+    // A clock with neither a move count nor a depth.
+    static constexpr TimeControl control(TimeControlMode mode, int32_t time_ms, int32_t increment_ms = 0) {
+        return TimeControl{mode, 0, time_ms, 0, increment_ms};
     }
     static void clocks(int32_t record, TimeControl white, TimeControl black) {
         position_stack[record].clock[WHITE] = white;
         position_stack[record].clock[BLACK] = black;
     }
+    static int32_t time_left(int32_t record, Colour side) { return position_stack[record].clock[side].time_ms; }
+    // White has just moved from record 0 to record 1 and is charged for it.
+    static void charge_white_move(int64_t elapsed_ms) {
+        game_ply = 1;
+        side_to_move = BLACK;
+        charge_clock(elapsed_ms);
+    }
 };
 
-// White has just moved from record 0 to record 1.
 TEST_F(ClockTest, ChargesTheMoverAndCarriesTheOtherClock) {
-    game_ply = 1;
-    side_to_move = BLACK;
-    charge_clock(5000);
+    charge_white_move(5000);
     // 60000 - 5000 + 2000 = 57000: the mover is charged, then credited its increment.
-    EXPECT_EQ(position_stack[1].clock[WHITE].time_ms, 60000 - 5000 + 2000);
-    EXPECT_EQ(position_stack[1].clock[BLACK].time_ms, 50000);
+    EXPECT_EQ(time_left(1, WHITE), 60000 - 5000 + 2000);
+    EXPECT_EQ(time_left(1, BLACK), 50000);
     EXPECT_EQ(position_stack[1].clock[WHITE].increment_ms, 2000);
 }
 
 TEST_F(ClockTest, FixedTimePerMoveIsNotCharged) {
     position_stack[0].clock[WHITE].mode = TC_FIXED_TIME;
-    game_ply = 1;
-    side_to_move = BLACK;
-    charge_clock(5000);
-    EXPECT_EQ(position_stack[1].clock[WHITE].time_ms, 60000);
+    charge_white_move(5000);
+    EXPECT_EQ(time_left(1, WHITE), 60000);
 }
 
 TEST_F(ClockTest, ChargesStayWithinThirtyTwoBits) {
-    game_ply = 1;
-    side_to_move = BLACK;
     position_stack[0].clock[WHITE].time_ms = kMin + 10;
     // A 2^40 ms charge would go far below int32, so the result stops at kMin instead of wrapping.
-    charge_clock(int64_t{1} << 40);
-    EXPECT_EQ(position_stack[1].clock[WHITE].time_ms, kMin);
+    charge_white_move(int64_t{1} << 40);
+    EXPECT_EQ(time_left(1, WHITE), kMin);
 
-    position_stack[0].clock[WHITE] = TimeControl{TC_TIME_INCREMENT, 0, kMax - 10, 0, kMax};
-    charge_clock(0);
+    position_stack[0].clock[WHITE] = control(TC_TIME_INCREMENT, kMax - 10, kMax);
+    charge_white_move(0);
     // kMax - 10 plus a kMax increment overflows, so the result stays at kMax.
-    EXPECT_EQ(position_stack[1].clock[WHITE].time_ms, kMax);
-    charge_clock(-(int64_t{1} << 40));
-    EXPECT_EQ(position_stack[1].clock[WHITE].time_ms, kMax);
+    EXPECT_EQ(time_left(1, WHITE), kMax);
+    charge_white_move(-(int64_t{1} << 40));
+    EXPECT_EQ(time_left(1, WHITE), kMax);
 }
 
 // The root of an analysis started right after a set-up is record 0.
@@ -71,23 +77,21 @@
     game_ply = 0;
     search_ply = 0;
     charge_clock_for_side(BLACK, 3000);
-    EXPECT_EQ(position_stack[0].clock[WHITE].time_ms, 60000);
-    EXPECT_EQ(position_stack[0].clock[BLACK].time_ms, 50000 - 3000 + 1000);
+    EXPECT_EQ(time_left(0, WHITE), 60000);
+    EXPECT_EQ(time_left(0, BLACK), 50000 - 3000 + 1000);
 }
 
 TEST_F(ClockTest, SideChargeCarriesFromBelowTheRootInEveryMode) {
-    clocks(0, TimeControl{TC_FIXED_TIME, 0, 10000, 0, 0}, TimeControl{TC_FIXED_TIME, 0, 10000, 0, 0});
+    clocks(0, control(TC_FIXED_TIME, 10000), control(TC_FIXED_TIME, 10000));
     game_ply = 4;
     // The root is game_ply - search_ply = 1, so the clocks are carried from record 0.
     search_ply = 3;  // root at record 1
     clocks(1, TimeControl{}, TimeControl{});
     charge_clock_for_side(WHITE, 400);
     // 10000 - 400 with no increment; fixed-time mode is charged here, unlike with charge_clock.
-    EXPECT_EQ(position_stack[1].clock[WHITE].time_ms, 9600);
-    EXPECT_EQ(position_stack[1].clock[BLACK].time_ms, 10000);
+    EXPECT_EQ(time_left(1, WHITE), 9600);
+    EXPECT_EQ(time_left(1, BLACK), 10000);
     EXPECT_EQ(position_stack[1].clock[BLACK].mode, TC_FIXED_TIME);
-    // search_ply is global, so it is reset for the tests that follow.
-    search_ply = 0;
 }
 
 }  // namespace
